The version record tests do not prove that WriteVersionRecord honours the section and file it is given. The helper that reads keys back is tied to one file, whose path is the same as the header's default, so a version that ignored both arguments could go unnoticed. Please cover a record written to a different section and one written to a different file. In both cases an existing record must survive unchanged. Also check that the keys do not leak into the encoder's section, and that a record for a missing folder does not end up in the usual file.

WriteVersionRecord takes the profile layer, a section, a version and a file, and its header promises that every other key and section stays. The header also defines kVersionSection as Kvn and kVersionFile as the version.ini path below d:\encoder. The fixture's kFile has exactly the same text as kVersionFile, and the missing-folder test passes u"Kvn" and kFile. The other file tests probably use the same pair, because Read cannot look anywhere else.

That makes the gap concrete. Suppose the function ignored its last argument and always used kVersionFile, or ignored the section and always used kVersionSection. A call with u"Kvn" and kFile would behave exactly as it does today, and the assertions around it would still hold. The two arguments are part of the interface, yet tests that always pass the default values cannot tell whether those arguments are used.

The first obstacle is the helper. Read passes kFile straight to GetPrivateProfileStringW, so a test has no way to ask for a key of a second file through it. I give Read a third parameter, file, which defaults to kFile. The existing calls with two arguments keep compiling and keep reading the same file. The default may name kFile although that constant is declared further down, since default arguments in a class are looked up in the complete class.

An alternative is to parse the second file in the test with ReadFileText and string searches. I prefer the profile layer, because the opening comment of the file already says that the keys are read back through the same layer, and a private parser would add its own idea of the INI format. Raw text remains useful for one thing, which is showing that a file has not changed at all.

A record has three keys, and several checks now want all of them, so I add ReadRecord, which returns version, buildtime and uptime as a vector in that order. It needs the vector header, which I include explicitly. A missing key still shows up as "<absent>", just as it does from Read, so a failure message shows which of the three is wrong.

The matcher for a new record needs some care. A lower bound alone is not enough for uptime: '<' has a higher character code than any digit, so "<absent>" compares greater than a stamp such as "2014-03-01 08:05:09" and would satisfy a check that only asks for at least the earlier time. FreshRecord therefore bounds uptime on both sides, and the upper bound rejects "<absent>". For buildtime it requires a text that is not empty and not later than the stamp taken after the write. This bound rejects "<absent>" in the same way.

For the section case I seed d/encoder/version.ini with a Kvn record whose values are fixed: version 1.0.0, buildtime 2014-02-17 10:15:27 and uptime 2014-03-01 08:05:09. Then I write version 4.1 into the section Monitor of the same file. With correct behaviour, ReadRecord(u"Kvn") gives the three old values and ReadRecord(u"Monitor") gives 4.1 with fresh stamps. If the section were ignored, the Kvn version would become 4.1 and all three Monitor keys would read "<absent>", so both expectations would fail.

The old stamps matter. If I produced the first record by calling WriteVersionRecord just before the second call, both calls would usually fall within the same second. An overwritten uptime would then look the same as an untouched one. Stamps from 2014 cannot be confused with the time of the test run, so an overwrite is visible without any sleep.

For the file case I create both d/encoder and d/spare, seed the usual file with a short Kvn section holding version 1.0.0, and write version 4.1 to d:\spare\record.ini. The test expects record.ini to exist on disk, a fresh record when read from kOtherFile, and the usual file to be equal to its seeded text byte for byte. Today Read(u"Kvn", u"version") could only ever return the 1.0.0 of the usual file here. With the file parameter, the same section and key read from kOtherFile give 4.1. I stay on drive d because the fixture's comment already states how a path there maps below the temporary root.

The missing-folder test deserves the same question in reverse: when the named folder is absent, does the record end up in the usual place instead? At present the encoder folder is absent too, so a fallback to the usual file would fail just as quietly and leave no trace. After the existing checks I create d/encoder and write to kOtherFile while d/spare is still missing. Neither d/spare nor version.ini in d/encoder may appear. The earlier check on the version key widens to all three keys, which includes what it checked before.

The test with the shared file already confirms that the Encoder section keeps its version and name. It does not ask whether buildtime or uptime was added to that section. Since the section is shared with other software, two more reads that expect "<absent>" close this gap, and they follow directly from the header's promise about other sections.

No production code has to change, because everything I expect follows from the header's contract and from how the profile calls treat a missing key. Both new tests use the same fixture, so each starts with its own temporary folder and does not depend on the order of execution. The one weakness I accept is that local time stamps can step backwards when a zone leaves daylight saving time during a run. It is very unlikely in the moment between two stamps, and a clock injected only for these tests would require a change to the interface. I also extend the opening comment, so that it says the file tests now aim at a second section and a second file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/host_services.h"
@@ -23,7 +24,8 @@
 // Checks the version record from its parts up to the file. The table tests feed date and time
 // texts to FormatBuildTime, and the zone tests switch TZ to pin down FormatLocalTime. Outside
 // Windows, the file tests then let WriteVersionRecord write through the host's profile layer into
-// a temporary folder, and read the keys back through the same layer.
+// a temporary folder, and read the keys back through the same layer. They also aim it at a second
+// section and a second file, since a write that ignored either argument would otherwise pass.
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
 // The month name becomes a number and each part is padded with zeros to a fixed width, so a
@@ -116,14 +118,33 @@
         std::move(platform::CreateHostServices({dir.Path(), {}})->profiles);
 
     // The default text tells a missing key from one that is present but empty.
-    std::string Read(const char16_t* section, const char16_t* key) {
+    std::string Read(const char16_t* section, const char16_t* key, const char16_t* file = kFile) {
         char16_t buffer[128] = {};
-        profiles->GetPrivateProfileStringW(section, key, u"<absent>", buffer, 128, kFile);
+        profiles->GetPrivateProfileStringW(section, key, u"<absent>", buffer, 128, file);
         return Narrow(buffer);
+    }
+
+    // The keys of one record in the order version, buildtime, uptime.
+    std::vector<std::string> ReadRecord(const char16_t* section, const char16_t* file = kFile) {
+        return {Read(section, u"version", file), Read(section, u"buildtime", file),
+                Read(section, u"uptime", file)};
+    }
+
+    // Matches a record of `version` written between the two stamps. The upper bounds also refuse
+    // "<absent>", since '<' sorts after every digit.
+    static ::testing::Matcher<const std::vector<std::string>&> FreshRecord(
+        const std::string& version, const std::string& before, const std::string& after) {
+        using ::testing::AllOf;
+        using ::testing::Le;
+        return ::testing::ElementsAre(version,
+                                      AllOf(::testing::Not(::testing::IsEmpty()), Le(after)),
+                                      AllOf(::testing::Ge(before), Le(after)));
     }
 
     // Found on disk as d/encoder/version.ini below the temporary root.
     static constexpr char16_t kFile[] = u"d:\\encoder\\version.ini";
+    // Found on disk as d/spare/record.ini, in a folder that kFile does not share.
+    static constexpr char16_t kOtherFile[] = u"d:\\spare\\record.ini";
 };
 
 TEST_F(VersionRecordFile, WritesTheThreeKeysAndKeepsEverythingElse) {
@@ -145,6 +166,9 @@
     EXPECT_EQ(Read(u"Kvn", u"note"), "kept");
     EXPECT_EQ(Read(u"Encoder", u"version"), "9.9");
     EXPECT_EQ(Read(u"Encoder", u"name"), "box");
+    // The stamps go into the named section only.
+    EXPECT_EQ(Read(u"Encoder", u"buildtime"), "<absent>");
+    EXPECT_EQ(Read(u"Encoder", u"uptime"), "<absent>");
 
     // The month must be 01 to 12, so the 00 that an unreadable build date would give does not
     // match.
@@ -172,13 +196,51 @@
     EXPECT_EQ(Read(u"Kvn", u"version"), "3.0");
 }
 
+// The record already there has stamps from years back, so overwriting any of them would show.
+TEST_F(VersionRecordFile, AnotherSectionGetsItsOwnRecord) {
+    fs::create_directories(root / "d" / "encoder");
+    test::WriteFileText(root / "d" / "encoder" / "version.ini",
+                        "[Kvn]\r\nversion=1.0.0\r\nbuildtime=2014-02-17 10:15:27\r\n"
+                        "uptime=2014-03-01 08:05:09\r\n");
+    const std::string before = Narrow(CGlobalVersion::FormatLocalTime(std::time(nullptr)));
+    CGlobalVersion::WriteVersionRecord(*profiles, u"Monitor", u"4.1", kFile);
+    const std::string after = Narrow(CGlobalVersion::FormatLocalTime(std::time(nullptr)));
+
+    EXPECT_THAT(ReadRecord(u"Monitor"), FreshRecord("4.1", before, after));
+    EXPECT_THAT(ReadRecord(u"Kvn"), ::testing::ElementsAre("1.0.0", "2014-02-17 10:15:27",
+                                                           "2014-03-01 08:05:09"));
+}
+
+// Both folders exist, so a record sent to the wrong file would be written there and show.
+TEST_F(VersionRecordFile, AnotherFileGetsItsOwnRecord) {
+    fs::create_directories(root / "d" / "encoder");
+    fs::create_directories(root / "d" / "spare");
+    const fs::path usual = root / "d" / "encoder" / "version.ini";
+    const std::string usualText = "[Kvn]\r\nversion=1.0.0\r\n";
+    test::WriteFileText(usual, usualText);
+    const std::string before = Narrow(CGlobalVersion::FormatLocalTime(std::time(nullptr)));
+    CGlobalVersion::WriteVersionRecord(*profiles, u"Kvn", u"4.1", kOtherFile);
+    const std::string after = Narrow(CGlobalVersion::FormatLocalTime(std::time(nullptr)));
+
+    EXPECT_TRUE(fs::exists(root / "d" / "spare" / "record.ini"));
+    EXPECT_THAT(ReadRecord(u"Kvn", kOtherFile), FreshRecord("4.1", before, after));
+    EXPECT_EQ(test::ReadFileText(usual), usualText);
+}
+
 // The write does not create folders: neither the drive folder nor encoder appears, and the call
 // returns without throwing.
 TEST_F(VersionRecordFile, AMissingFolderLeavesNoFileAndReturns) {
     CGlobalVersion::WriteVersionRecord(*profiles, u"Kvn", u"2.2.2", kFile);
     EXPECT_FALSE(fs::exists(root / "d" / "encoder"));
     EXPECT_FALSE(fs::exists(root / "d"));
-    EXPECT_EQ(Read(u"Kvn", u"version"), "<absent>");
+    EXPECT_THAT(ReadRecord(u"Kvn"), ::testing::Each("<absent>"));
+
+    // With the usual folder in place, a record for a missing folder does not go there instead.
+    fs::create_directories(root / "d" / "encoder");
+    CGlobalVersion::WriteVersionRecord(*profiles, u"Kvn", u"2.2.2", kOtherFile);
+    EXPECT_FALSE(fs::exists(root / "d" / "spare"));
+    EXPECT_FALSE(fs::exists(root / "d" / "encoder" / "version.ini"));
+    EXPECT_THAT(ReadRecord(u"Kvn", kOtherFile), ::testing::Each("<absent>"));
 }
 
 #endif
